Graphics decides in two places whether its worker is still running. The two checks are written in opposite forms, and the one guarding the device release also spells out the render-thread test again. State each rule once, so the checks cannot drift apart, and keep behaviour unchanged.

releaseDevice and post both depend on whether the container's worker exists and has not been stopped. post writes the negative form, !w || w->isStopped(), and returns. releaseDevice writes the positive form inside a three-part condition and adds !worker->isCurrentThread(). That last part repeats what onRenderThread already answers, since the render thread is the container's worker. The condition is hard enough to read that its comment has to enumerate the three cases which go on to the release.

I put the shared question into a small function, isWorkerRunning, in the file's anonymous namespace. It needs nothing but the worker pointer, so it does not have to be a member and the class declaration stays as it is. releaseDevice then reads as one rule: while the worker runs, only its own thread releases the device. Making releaseDevice go through invoke or post would look shorter, but off the render thread, with a missing or stopped worker, it would drop the release instead of carrying it out, which is a different behaviour. In post I keep the local w, because the call that queues the work still needs it.

The results stay the same in each case. With a null worker, isWorkerRunning gives false, so releaseDevice goes on to m_Device->release() and post returns, as they do now. A stopped worker gives the same two outcomes. With a running worker and a call from another thread, the present condition is true && true && true and the release is skipped; the new one is true && true and skips it too. With a running worker and a call on its own thread, the last operand is false in both forms, so the device is released.

The comment in releaseDevice has to shrink along with the condition, because listing the cases no longer helps. No caller notices a difference, so existing tests should hold unchanged. A test that pins this down would cover the release with a stopped worker and on the worker's own thread, and would check that work posted after a stop is dropped.

@@ -42,6 +42,12 @@
     "media/droven_wood2.jpg", "media/crate_1.jpg",   "media/WoodLogs.jpg",    "media/sand_pebbles.jpg",
     "media/wood.jpg",       "media/wood_table_light.jpg", "media/metal.jpg",  "media/metal3.jpg",
     "media/portal_bottom.png", "media/portal_glow.png"};
+
+// False for a missing worker as well as for a stopped one: neither has a render thread that the
+// caller would have to respect or could hand work to.
+bool isWorkerRunning(const std::shared_ptr<framework::Worker>& worker) {
+  return worker && !worker->isStopped();
+}
 
 }  // namespace
 
@@ -93,11 +99,9 @@
   if (!m_Device->exists()) return;
   // The device is the render thread's: it goes here only when no render
   // thread runs any more (the game ends its workers first).
-  const std::shared_ptr<framework::Worker> worker = getWorker();
-  // Three cases go on to release: no worker, a stopped worker, or this being the worker's own
-  // thread. With the worker still running and another thread here, the explicit release is
-  // skipped.
-  if (worker && !worker->isStopped() && !worker->isCurrentThread()) return;
+  // While the worker still runs, only its own thread may release; on any other the explicit
+  // release is skipped.
+  if (isWorkerRunning(getWorker()) && !onRenderThread()) return;
   m_Device->release();
 }
 
@@ -122,7 +126,7 @@
 
 void Graphics::post(std::function<void()> work) {
   const std::shared_ptr<framework::Worker> w = getWorker();
-  if (!w || w->isStopped()) return;
+  if (!isWorkerRunning(w)) return;
   // Callers such as postLeftMouseDown capture a plain this; the weak reference passed along is
   // what ties the queued work to a living Graphics.
   w->postWhileAlive(weak_from_this(), [work = std::move(work)](Graphics&) { work(); });
